The cased-die tests hardly check the pressures independently. For thin inserts and the row whose Z2 falls below zero, the tables skip the pressure figures, and the residual-state test takes the pressures from the calculation it is checking. A wrong pressure that feeds consistently into the interferences could therefore pass.

The pressures of double and single dies should be checked against the bore stresses of the independent ring solution, for every combination of insert, sleeve and case material. The interference check should rest on those independent pressures, and the skipped pressure figures should be stated. The calculation itself stays unchanged.

The tests already have an independent yardstick, the Ring model, but it covers displacement only. Its function u forms the two constants A and B from the pressures on the two surfaces and returns a radial movement. That is enough to rebuild an interference from known pressures, but it says nothing about where those pressures come from.

The gap shows most clearly in interferencesFromResidualState. It sets P1 from *r.P1, and later subtracts the load's share from *r.P2 and *r.P3; the single die does the same with *s.P1 and *s.P2. All of these are results of the calculation under test. If the calculation took a wrong strength for one ring and then formed its interferences consistently from the wrong pressure, both sides of the comparison would move together and the test would still pass.

The tables do not close this gap. The M-2 10/10.5/20/50 row has kAny for all three pressures, and so does the row with Z2 below zero. In the single die table, both rows with a 10.5 mm insert diameter have kAny for P1 and P2. The loop skips those slots, so a wrong or even an empty pressure goes unnoticed there.

The pressures have a simple physical meaning that the ring solution can express. The worked figures agree with a design in which the hoop stress less the radial stress at each bore equals the allowable stress of that part. The Lamé solution gives radial stress A - B / r² and hoop stress A + B / r², so the difference at the bore is 2B / a². This depends only on the pressure difference and the two radii, so modulus and Poisson's ratio play no part.

Solved for pressure, the difference across one ring is half its allowable stress times 1 - (a / b)². For the 10/10.5/20/50 die, the case contributes half of 1372.931 N/mm² times 0.84, which is 576.6310. The sleeve then raises the pressure to 1073.8895. The insert, held to 210 kgf/mm² or 2059.3965 N/mm², adds only about 95.73 because its wall is so thin, and P1 is 1169.6210. Today the row accepts any value in those three slots; with these figures it accepts only values within the usual 1e-4 relative tolerance.

The row with Z2 below zero works the same way. Its D-2 sleeve and 4340 case give P3 = 514.0254, P2 = 675.7135 and P1 = 1447.9872. I leave kAny on its Z1 and Z3, because those depend on the carbide's elastic constants and I would rather not write down a figure I cannot derive from the strengths. kBelowZero stays on Z2, because the sign is the point of that row.

For the 10/10.5/50 single die, P2 is 656.1924 and P1 is 751.9240, with either the M-2 or the GT-30 insert, because every insert has the same strength. After that, no single die row needs a skipped slot, so the condition on kAny in that loop has no purpose. Comparing all six slots unconditionally also stops a later row from quietly leaving a figure open.

I considered writing the closed pressure formula straight into the tests. It would be shorter, but it would be one more formula beside the model and would probably mirror the calculation. Deriving the pressure from the stresses keeps one independent solution. So A and B become functions of Ring, shared by u and the stress functions, and pressureFor uses the fact that boreStress is proportional to pa - pb. The expressions for A and B stay the same, so the displacements do not change.

The order of solution matters. Nothing presses on the outside of the case, so P3 follows from the case alone. P3 is then the outer pressure of the sleeve and gives P2, and P2 in turn gives P1 through the insert. I put this in one helper for the double die. The single die needs only two steps, with the case ring running from D2 to D4, and those can stand where they are used.

With those pressures at hand, the residual-state test can take just the diameters and materials from its row. It first compares the calculated pressures with the model and then rebuilds the gaps from the model's pressures. That is stricter than before, because both halves of the result are now tied to the same outside source. The 1e-9 mm limit on the interferences can stay, because both sides start from the same single-precision diameters and the pressures should differ only by rounding in double precision.

For pressures and stresses I choose a relative tolerance of 1e-7. The shared default of 1e-4 suits figures printed to a few decimals, but not a comparison of two full calculations. A much smaller limit would add little and could trip over single-precision rounding, which is about 6e-8 relative. On P1 = 1169.6210, 1e-7 still means roughly 0.0001 N/mm².

A separate data-driven test should cover the materials. The residual rows pick only a few combinations, while the table offers four inserts, three sleeves and two cases. Looping over dieMaterialCount gives all 24 double dies and 8 single dies for each set of diameters, and it follows the table if a grade is ever added. The diameter sets include the thin insert, a thin sleeve, and 6.35, which single precision cannot hold exactly. The test puts the calculated pressures into the rings and reads the bore stresses, so a failure names the part that is over or under its limit. The message also has to carry the material indices, because the row name alone does not identify the combination.

A thin insert or sleeve breaks a design check in some of these combinations. That does not get in the way, because such checks only set firstBrokenRule and never empty a result. The test therefore demands that the pressures are set and leaves the message alone, since the tables already cover the messages.

Because the model now carries more weight, it needs a short check of its own. The radial stress at each surface must be minus the pressure on it, and the hoop strain u / r must equal the hoop stress less nu times the radial stress, divided by E. This ties the stress functions to the displacements that the interferences rely on, so a slip in the yardstick shows up there rather than as a puzzling failure of the calculation.

@@ -1,5 +1,5 @@
-// Cased dies: the worked examples, the rules and design checks, and the interferences checked
-// against an independent solution from the residual state.
+// Cased dies: the worked examples, the rules and design checks, the pressures checked against the
+// bore stresses of an independent solution, and the interferences against its residual state.
 #include "FormingTestSupport.h"
 #include "forming/core/CasedDieCalc.h"
 #include "forming/core/DieMaterials.h"
@@ -19,6 +19,7 @@
 
 // An independent Lame solution: u(r) = ((1 - nu) A r + (1 + nu) B / r) / E with
 // A = (pa a^2 - pb b^2) / (b^2 - a^2) and B = (pa - pb) a^2 b^2 / (b^2 - a^2).
+// The same A and B give the stresses, tension positive: radial A - B / r^2, hoop A + B / r^2.
 struct Ring {
     // a and b are the inner and outer radii in mm, E is the modulus in N/mm², and nu is Poisson's
     // ratio. pa and pb are the pressures on the inner and outer surfaces, positive when they
@@ -27,14 +28,27 @@
     // Radial displacement at radius r, positive outward. With pa > 0 and pb = 0, both A and B are
     // positive, so the ring grows.
     double u(double r, double pa, double pb) const {
-        const double A = (pa * a * a - pb * b * b) / (b * b - a * a);
-        const double B = (pa - pb) * a * a * b * b / (b * b - a * a);
-        return ((1 - nu) * A * r + (1 + nu) * B / r) / E;
+        return ((1 - nu) * A(pa, pb) * r + (1 + nu) * B(pa, pb) / r) / E;
+    }
+    // The two constants of the solution, shared by the displacement and the stresses.
+    double A(double pa, double pb) const { return (pa * a * a - pb * b * b) / (b * b - a * a); }
+    double B(double pa, double pb) const {
+        return (pa - pb) * a * a * b * b / (b * b - a * a);
     }
     // u is linear in pa and pb, so inner(1, 0), inner(0, 1), outer(1, 0) and outer(0, 1) give the
     // displacement per unit pressure. They serve as the coefficients of the linear systems below.
     double inner(double pa, double pb) const { return u(a, pa, pb); }
     double outer(double pa, double pb) const { return u(b, pa, pb); }
+    // Radial and hoop stress at radius r, tension positive. The radial stress at a surface is
+    // minus the pressure on it.
+    double radial(double r, double pa, double pb) const { return A(pa, pb) - B(pa, pb) / (r * r); }
+    double hoop(double r, double pa, double pb) const { return A(pa, pb) + B(pa, pb) / (r * r); }
+    // Hoop less radial stress at the bore, 2 B / a^2. With pa > pb it is the largest in the wall,
+    // and it is the stress that the allowable figure limits.
+    double boreStress(double pa, double pb) const { return hoop(a, pa, pb) - radial(a, pa, pb); }
+    // The inner pressure that brings the bore to the stress sigma while pb acts outside.
+    // boreStress is proportional to pa - pb, so its value per unit pressure is enough.
+    double pressureFor(double sigma, double pb) const { return pb + sigma / boreStress(1, 0); }
 };
 
 // Parses the text and rounds it through float, so the independent model works from
@@ -54,6 +68,32 @@
 double allowable(DiePart part, int index) {
     return dieMaterial(part, index)->strengthKgf * 9.80665;
 }
+
+// The pressures that bring the bores of insert, sleeve and case to their allowable stresses at
+// the same time.
+struct DesignPressures {
+    double P1, P2, P3;
+};
+
+// Works from the outside in: nothing presses on the case from outside, and each pressure found is
+// the outer pressure of the next ring. materials holds the insert, sleeve and case indices.
+DesignPressures designPressures(const Ring& ins, const Ring& slv, const Ring& cas,
+                                const QList<int>& materials) {
+    const double P3 = cas.pressureFor(allowable(DiePart::Case, materials[2]), 0);
+    const double P2 = slv.pressureFor(allowable(DiePart::Sleeve, materials[1]), P3);
+    const double P1 = ins.pressureFor(allowable(DiePart::Insert, materials[0]), P2);
+    return {P1, P2, P3};
+}
+
+// Relative tolerance against the Ring model. Both sides work from the same single-precision
+// diameters, so it can be far tighter than the one for the printed figures.
+constexpr double kRingTol = 1e-7;
+
+// Compares a pressure or stress with the Ring model. `where` is a QByteArray naming the die.
+#define COMPARE_RING(actual, expected, where)                                                      \
+    QVERIFY2(formingTest::matches(actual, expected, kRingTol),                                     \
+             (QByteArray(#actual ", ") + where + ": " + formingTest::describe(actual, expected))   \
+                 .constData())
 
 } // namespace
 
@@ -123,13 +163,13 @@
         // Z1 below zero against the free sleeve is valid: the insert goes into the assembly.
         QTest::newRow("M-2 10/10.5/20/50")
             << QStringList{"10", "10.5", "20", "50"} << QList<int>{3, 0, 0}
-            << QList<double>{kAny,     kAny, kAny, -0.025238,      0.096583,
-                             0.019320, 1.05, 5,    1.9047619047619}
+            << QList<double>{1169.6210, 1073.8895, 576.6310, -0.025238,      0.096583,
+                             0.019320,  1.05,      5,        1.9047619047619}
             << QString();
         // A design check keeps every value shown.
         QTest::newRow("Z2 <= 0 keeps the values")
             << QStringList{"10", "20", "22", "50"} << QList<int>{0, 1, 1}
-            << QList<double>{kAny, kAny, kAny, kAny, kBelowZero, kAny, 2, 5, 1.1}
+            << QList<double>{1447.9872, 675.7135, 514.0254, kAny, kBelowZero, kAny, 2, 5, 1.1}
             << QStringLiteral("Z2 > 0 is required: move D3 towards its reference");
         // With D4 empty, nothing that needs D4 is computed, while D2/D1 and D3/D2 still come from
         // the given diameters. The order rule is reported.
@@ -202,10 +242,11 @@
         // its values stay set.
         QTest::newRow("M-2 10/10.5/50 stays shown")
             << QStringList{"10", "10.5", "50"} << 3
-            << QList<double>{kAny, kAny, -0.025238, 1.05, 5, 4.76190476190476} << z1;
+            << QList<double>{751.9240, 656.1924, -0.025238, 1.05, 5, 4.76190476190476} << z1;
+        // Every insert has the same strength, so the pressures are those of the M-2 row.
         QTest::newRow("GT-30 10/10.5/50")
             << QStringList{"10", "10.5", "50"} << 0
-            << QList<double>{kAny, kAny, 0.019357, 1.05, 5, 4.76190476190476} << QString();
+            << QList<double>{751.9240, 656.1924, 0.019357, 1.05, 5, 4.76190476190476} << QString();
         // D2 = D4 breaks the order, and D4/D2 is then 50/50 = 1.
         QTest::newRow("D2 >= D4") << QStringList{"10", "50", "50"} << 0
                                   << QList<double>{kEmpty, kEmpty, kEmpty, 5, 5, 1}
@@ -224,9 +265,9 @@
         const SingleDieResult r = calculateSingleDie({d[0], d[1], d[2], insert, 0});
         const std::optional<double> got[] = {r.P1,        r.P2,        r.Z1,
                                              r.ratioD2D1, r.ratioD4D1, r.ratioD4D2};
+        // Every slot of these rows has its own expectation, so none is skipped.
         for (int i = 0; i < 6; ++i)
-            if (expected[i] != kAny)
-                COMPARE_RESULT(got[i], expected[i]);
+            COMPARE_RESULT(got[i], expected[i]);
         QCOMPARE(r.firstBrokenRule, message);
     }
 
@@ -245,8 +286,9 @@
         QTest::newRow("thin insert")
             << QStringList{"10", "10.5", "20", "50"} << QList<int>{3, 0, 0};
     }
-    // Rebuilds Z1, Z2, Z3 and the single die's Z1 from the Ring model. Each must agree with the
-    // calculation within 1e-9 mm.
+    // Rebuilds the pressures and then Z1, Z2, Z3 and the single die's Z1 from the Ring model, which
+    // takes only the diameters and materials of the row. Each pressure must agree with the
+    // calculation within kRingTol, each interference within 1e-9 mm.
     void interferencesFromResidualState() {
         QFETCH(QStringList, d);
         QFETCH(QList<int>, materials);
@@ -258,13 +300,19 @@
 
         const DoubleDieResult r =
             calculateDoubleDie({d[0], d[1], d[2], d[3], materials[0], materials[1], materials[2]});
-        // The calculation's values are dereferenced below, so all of them must be set.
+        // The calculation's interferences are dereferenced below, so all of them must be set.
         QVERIFY(r.P1 && r.Z1 && r.Z2 && r.Z3);
+        // The calculation's pressures are checked here and not used any further.
+        const DesignPressures p = designPressures(ins, slv, cas, materials);
+        const QByteArray inDouble("double die");
+        COMPARE_RING(r.P1, p.P1, inDouble);
+        COMPARE_RING(r.P2, p.P2, inDouble);
+        COMPARE_RING(r.P3, p.P3, inDouble);
 
         // Load alone on the fitted rings (no interference): interface pressures x2, x3 from
         //   ins.outer(P1, x2) = slv.inner(x2, x3),  slv.outer(x2, x3) = cas.inner(x3, 0),
         // linear in x2 and x3; solved by Cramer's rule.
-        const double P1 = *r.P1;
+        const double P1 = p.P1;
         // First row: ins.outer(P1, x2) = slv.inner(x2, x3), split by linearity into unit-pressure
         // terms. The x2 and x3 coefficients stay on the left, and the P1 term moves right as b1.
         const double a11 = ins.outer(0, 1) - slv.inner(1, 0), a12 = -slv.inner(0, 1),
@@ -276,7 +324,7 @@
         const double x2 = (b1 * a22 - a12 * b2) / det, x3 = (a11 * b2 - b1 * a21) / det;
         // Taking away the load's share from each design pressure leaves the pressures that the
         // interferences alone must produce.
-        const double r2 = *r.P2 - x2, r3 = *r.P3 - x3; // residual fit pressures
+        const double r2 = p.P2 - x2, r3 = p.P3 - x3; // residual fit pressures
 
         // Diametral interference is twice the radial gap: the sleeve bore's outward displacement
         // minus the insert's inward one, under the residual pressures. Z2 is formed the same way
@@ -298,10 +346,16 @@
         QVERIFY(s.P1 && s.Z1);
         // In the single die the case sits directly on the insert, so its ring runs from D2 to D4.
         const Ring sc = ring(D2, D4, DiePart::Case, materials[2]);
+        // Its pressures again from the bore stresses, the case first.
+        const double sP2 = sc.pressureFor(allowable(DiePart::Case, materials[2]), 0);
+        const double sP1 = ins.pressureFor(allowable(DiePart::Insert, materials[0]), sP2);
+        const QByteArray inSingle("single die");
+        COMPARE_RING(s.P1, sP1, inSingle);
+        COMPARE_RING(s.P2, sP2, inSingle);
         // The load-only pressure x solves ins.outer(P1, x) = sc.inner(x, 0), which by linearity is
         // ins.outer(P1, 0) / (sc.inner(1, 0) − ins.outer(0, 1)).
-        const double x = ins.outer(*s.P1, 0) / (sc.inner(1, 0) - ins.outer(0, 1));
-        const double rs = *s.P2 - x;
+        const double x = ins.outer(sP1, 0) / (sc.inner(1, 0) - ins.outer(0, 1));
+        const double rs = sP2 - x;
         const double Zs = 2 * (sc.inner(rs, 0) - ins.outer(0, rs));
         QVERIFY2(std::abs(*s.Z1 - Zs) < 1e-9, qPrintable(QString::number(*s.Z1 - Zs)));
     }
@@ -344,6 +398,70 @@
             QVERIFY(formingTest::matches(r.Z2, 0.126897));
     }
 
+    // The Ring model is the yardstick for the pressures and the interferences, so its stresses and
+    // its displacements must describe the same state.
+    void ringModelIsConsistent() {
+        const Ring r = ring(17, 29, DiePart::Sleeve, 0);
+        const double pa = 900, pb = 450;
+        // Each surface carries the pressure that acts on it.
+        QVERIFY(std::abs(r.radial(r.a, pa, pb) + pa) < 1e-9);
+        QVERIFY(std::abs(r.radial(r.b, pa, pb) + pb) < 1e-9);
+        // Hooke's law for the hoop strain u / r, with no axial stress.
+        for (const double at : {r.a, (r.a + r.b) / 2, r.b}) {
+            const double strain = (r.hoop(at, pa, pb) - r.nu * r.radial(at, pa, pb)) / r.E;
+            QVERIFY(std::abs(r.u(at, pa, pb) / at - strain) < 1e-14);
+        }
+        // pressureFor is the inverse of boreStress.
+        QVERIFY(std::abs(r.boreStress(r.pressureFor(1000, pb), pb) - 1000) < 1e-9);
+    }
+
+    // At the working pressure the bore of each ring carries exactly its allowable stress, hoop
+    // less radial. Each row is tried with every combination of materials, as a double die and,
+    // without D3, as a single die.
+    void pressuresFromBoreStress_data() {
+        QTest::addColumn<QStringList>("d"); // D1, D2, D3, D4
+        QTest::newRow("defaults") << QStringList{"10", "17", "29", "50"};
+        QTest::newRow("reference diameters")
+            << QStringList{"10", "21.5443472261264", "46.4158883361278", "100"};
+        QTest::newRow("inexact D1") << QStringList{"6.35", "15", "40", "61"};
+        QTest::newRow("thin insert") << QStringList{"10", "10.5", "20", "50"};
+        QTest::newRow("thin sleeve") << QStringList{"10", "20", "22", "50"};
+    }
+    void pressuresFromBoreStress() {
+        QFETCH(QStringList, d);
+        const double D1 = typed(qPrintable(d[0])), D2 = typed(qPrintable(d[1])),
+                     D3 = typed(qPrintable(d[2])), D4 = typed(qPrintable(d[3]));
+        for (int i = 0; i < dieMaterialCount(DiePart::Insert); ++i) {
+            const Ring ins = ring(D1, D2, DiePart::Insert, i);
+            const double si = allowable(DiePart::Insert, i);
+            for (int c = 0; c < dieMaterialCount(DiePart::Case); ++c) {
+                const double sc = allowable(DiePart::Case, c);
+                const QByteArray single =
+                    "insert " + QByteArray::number(i) + ", case " + QByteArray::number(c);
+
+                // The single die's case sits directly on the insert.
+                const SingleDieResult s = calculateSingleDie({d[0], d[1], d[3], i, c});
+                QVERIFY2(s.P1 && s.P2, single.constData());
+                const Ring onInsert = ring(D2, D4, DiePart::Case, c);
+                COMPARE_RING(ins.boreStress(*s.P1, *s.P2), si, single);
+                COMPARE_RING(onInsert.boreStress(*s.P2, 0), sc, single);
+
+                const Ring cas = ring(D3, D4, DiePart::Case, c);
+                for (int m = 0; m < dieMaterialCount(DiePart::Sleeve); ++m) {
+                    const QByteArray where = single + ", sleeve " + QByteArray::number(m);
+                    const Ring slv = ring(D2, D3, DiePart::Sleeve, m);
+                    const DoubleDieResult r =
+                        calculateDoubleDie({d[0], d[1], d[2], d[3], i, m, c});
+                    QVERIFY2(r.P1 && r.P2 && r.P3, where.constData());
+                    COMPARE_RING(ins.boreStress(*r.P1, *r.P2), si, where);
+                    COMPARE_RING(slv.boreStress(*r.P2, *r.P3), allowable(DiePart::Sleeve, m),
+                                 where);
+                    COMPARE_RING(cas.boreStress(*r.P3, 0), sc, where);
+                }
+            }
+        }
+    }
+
     void constantsListed() {
         // Uses M-2, D-2 and 4340, the insert 3, sleeve 1 and case 1 entries of the material table.
         const DoubleDieResult r = calculateDoubleDie({"10", "17", "29", "50", 3, 1, 1});
